The invoice finder's tests leave the way back to the defaults half covered. `clearAnnouncesEachChangeAndStoresNothing` promises that clearing stores nothing, yet its config never meets a server. We want it checked against the real server that `clear()` leaves the user's stored options alone, that saving afterwards gives a later session the defaults, and that a different user's options stay untouched. Without a server, we also want each of the six options followed away from its default and back, and a second loaded document shown to replace the first. A regression here would silently lose or mix up users' saved searches.

The gap starts with a name. `clearAnnouncesEachChangeAndStoresNothing` builds a local `InvoiceFinderConfig`, with no session, and calls `clear()` on it. With no session there is no server for that config to write to, so the second half of the name cannot fail. If `clear()` began to call `save()`, a test on such an object would have no stored row to compare.

The fixture also knows only one user. `initTestCase` creates the account behind `m_annaGuid`, `connectAnna` logs in with `Anna`, and `storedRow` puts `m_annaGuid` straight into its query. The class is documented as keeping its options per user on the server, but a fixture with one account cannot show two users' documents side by side. A server test for `clear()` needs a user whose document starts out absent anyway, so a second account serves both aims.

I therefore generalise the two helpers that fix the user. `connectUser` takes a name and a guid, and `storedRow` gets an overload that takes the user's guid before the key. `connectAnna()` and the one-argument `storedRow` remain as one-line forwards for the first user. The existing server test can keep its calls as they are, and its checks keep their meaning.

The alternative is to run the new server test as the first user under the same document name. That makes it depend on slot order: the saved-options test expects to find defaults at first, and a document left behind by another test would break it. An invented document name would avoid the clash, but it would test a name that no finder uses. A second account keeps the real name and lets either test run alone.

The server test starts by remembering whatever the first user has stored under `InvoiceFinderConfig`. It then logs in as the second user and expects the config to be default after its load. In a full run the first user has non-default options by then, so this check fails if the server mixes up the two users. When the test runs alone, the remembered object is empty, and comparing it again at the end is still valid.

Next the second user sets the sort role to `lastModifiedTime`, the business guid to `{b}` and `allCustomers` to false, saves, and waits for `saved()`. The row read from the database is the reference. After `clear()`, the config must be default at once, while the row must still equal the reference. A `clear()` that stored its values would replace `lastModifiedTime` with `status` in that row.

Timing matters here, because a wrongly sent save would travel asynchronously. Reading the row immediately after `clear()` could pass simply because the server has not handled the request yet. So the test first binds an `OfferFinderConfig` document in the same session, which needs an answer from the server over the same connection. Requests on one connection are probably handled in order, so a stray save should have been processed by the time that answer arrives. The count of `saved()` staying at 1 is a second witness.

Another subtlety is that a save can reload the shared settings record, and the reload may arrive while the test waits for the offer document. That would legitimately put the stored options back into the config. For that reason I check `isDefault()` directly after `clear()`, before any event loop runs. I also call `clear()` again immediately before the second `save()`, so the values sent are certainly the defaults.

After that second save is confirmed, the session goes away and a later session of the same user loads the document. It must report `isDefault()`, `DefaultStatuses`, the sort role `status` and an empty business guid. I prefer this to comparing the raw row with a full object of defaults. What matters to the user is what the next session sees, and a row that leaves default keys out would be equally correct.

The cases without a server belong to the same story. An option returns to its default in three ways: by being set back, by a document that omits it, or by `clear()`. The first way gets a table with one row for each of the six options. The test writes through `setProperty`, because the property names are what QML views write to, so a renamed property would fail here too.

Each row reads the default after `clear()`, writes another value, and then writes the default back. For `allCustomers`, writing false gives flags 8 and the signals `allCustomers`, `isDefault`. Writing true again gives flags 0 and the same two signals. For `businessGuid`, `{b}` gives flags 0 and only its own signal in both directions, since the guids take no part in the flags.

The second way needs two loads into one config. The first document names all six options, each different from its default, and the flags become 15. The second is `{"sortRole": "lastModifiedTime"}`. The sort role keeps its value without a signal, the other five return to their defaults in the order the config applies them, and the flags drop to 1. An empty document then resets the sort role as well, with just `sortRole`, `isDefault` and `loaded`. An implementation that treated a missing key as "leave the value alone" would fail at the second step.

With storage checked where a server exists, the old test's name should say only what it does. I rename it to `clearAnnouncesEachChange`, and none of its assertions changes. Anyone who runs that slot by name has to use the new one. The storage half of the promise moves to `clearReachesTheServerOnlyWithASave`.

The new server test skips when `m_server` is null, with the same message as the existing one, because the TLS material depends on openssl. The second user is created in the same database scope as the first, before the server starts, and its guid is verified in the same way. Sessions are opened one after the other, so the test does not rest on how a live session reacts to another session's save. That behaviour would deserve a test of its own.

@@ -27,6 +27,7 @@
 constexpr int Wait = 10000;
 
 const QString Anna = QStringLiteral("anna");
+const QString Other = QStringLiteral("other");
 const QString Password = QStringLiteral("pw");
 
 const QJsonArray DefaultStatuses{"open", "pending", "review", "overdue"};
@@ -81,18 +82,26 @@
     void loadedDocument_data();
     void loadedDocument();
     void guidsAndRepeatsLeaveTheFlags();
-    void clearAnnouncesEachChangeAndStoresNothing();
+    void eachOptionReturnsToItsDefault_data();
+    void eachOptionReturnsToItsDefault();
+    void laterDocumentReplacesTheEarlier();
+    void clearAnnouncesEachChange();
     void savedOptionsReachALaterSession();
+    void clearReachesTheServerOnlyWithASave();
 
 private:
-    // A session of anna, connected and announced as logged in.
-    std::unique_ptr<AnnouncingSession> connectAnna();
+    // A session of the user, connected and announced as logged in.
+    std::unique_ptr<AnnouncingSession> connectUser(const QString& name, const QString& guid);
+    std::unique_ptr<AnnouncingSession> connectAnna() { return connectUser(Anna, m_annaGuid); }
     // A config of session bound to filename, once its document is in.
     std::unique_ptr<InvoiceFinderConfig> bind(OrvoSession* session, const QString& filename);
-    QJsonObject storedRow(const QString& key);
+    // The user's document as the database holds it; empty when there is none.
+    QJsonObject storedRow(const QString& userGuid, const QString& key);
+    QJsonObject storedRow(const QString& key) { return storedRow(m_annaGuid, key); }
 
     std::unique_ptr<TestServer> m_server;
     QString m_annaGuid;
+    QString m_otherGuid;
 };
 
 void tst_InvoiceFinderConfig::initTestCase()
@@ -109,6 +118,8 @@
         QVERIFY(db.isOpen());
         m_annaGuid = AccountUsers::createUser(&db, Anna, Password);
         QVERIFY(!m_annaGuid.isEmpty());
+        m_otherGuid = AccountUsers::createUser(&db, Other, Password);
+        QVERIFY(!m_otherGuid.isEmpty());
     }
     QVERIFY(m_server->start());
 }
@@ -118,12 +129,12 @@
     m_server.reset();
 }
 
-std::unique_ptr<AnnouncingSession> tst_InvoiceFinderConfig::connectAnna()
+std::unique_ptr<AnnouncingSession> tst_InvoiceFinderConfig::connectUser(const QString& name, const QString& guid)
 {
     auto session = std::make_unique<AnnouncingSession>();
-    if (!ConnectedSession::connect(*session, *m_server, AuthData(Anna, CryptoUtil::makePassHash(Password))))
+    if (!ConnectedSession::connect(*session, *m_server, AuthData(name, CryptoUtil::makePassHash(Password))))
         return nullptr;
-    session->setLoggedInUserGuid(m_annaGuid);
+    session->setLoggedInUserGuid(guid);
     session->announceLogin();
     return session;
 }
@@ -140,14 +151,14 @@
     return config;
 }
 
-QJsonObject tst_InvoiceFinderConfig::storedRow(const QString& key)
+QJsonObject tst_InvoiceFinderConfig::storedRow(const QString& userGuid, const QString& key)
 {
     // key is one of the test's own names, free of quotes.
     const QStringList rows = SqlRows::shell(
         m_server->server()->config()->m_dbLocation,
         QStringLiteral("SELECT CAST(s.value AS TEXT) FROM field_settings_data s JOIN entity_data e "
                        "ON e.entity_id = s.entity_id WHERE e.guid = '%1' AND s.[key] = '%2'")
-            .arg(m_annaGuid, key));
+            .arg(userGuid, key));
     return rows.size() == 1 ? QJsonDocument::fromJson(rows.first().toUtf8()).object() : QJsonObject();
 }
 
@@ -246,7 +257,74 @@
     QCOMPARE(config.modifiedPropertyFlags(), 4);
 }
 
-void tst_InvoiceFinderConfig::clearAnnouncesEachChangeAndStoresNothing()
+// One option at a time, written by its property name as QML writes it. The guids have no flag.
+void tst_InvoiceFinderConfig::eachOptionReturnsToItsDefault_data()
+{
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<int>("flag");
+
+    QTest::newRow("sort role") << QByteArray("sortRole") << QVariant(QStringLiteral("lastModifiedTime")) << 1;
+    QTest::newRow("statuses") << QByteArray("statusFilter") << QVariant(QJsonArray{"open", "pending"}) << 2;
+    QTest::newRow("direction") << QByteArray("sortAscending") << QVariant(true) << 4;
+    QTest::newRow("all customers") << QByteArray("allCustomers") << QVariant(false) << 8;
+    QTest::newRow("business") << QByteArray("businessGuid") << QVariant(QStringLiteral("{b}")) << 0;
+    QTest::newRow("customer") << QByteArray("customerGuid") << QVariant(QStringLiteral("{c}")) << 0;
+}
+
+void tst_InvoiceFinderConfig::eachOptionReturnsToItsDefault()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QVariant, changed);
+    QFETCH(int, flag);
+
+    InvoiceFinderConfig config;
+    config.clear();
+    const QVariant original = config.property(option.constData());
+    // The same signals on the way there and on the way back.
+    QStringList order{QString::fromLatin1(option)};
+    if (flag != 0)
+        order.append(QStringLiteral("isDefault"));
+    QStringList seen;
+    recordSignals(&config, &seen);
+
+    QVERIFY(config.setProperty(option.constData(), changed));
+    QCOMPARE(config.modifiedPropertyFlags(), flag);
+    QCOMPARE(config.isDefault(), flag == 0);
+    QCOMPARE(seen, order);
+
+    seen.clear();
+    QVERIFY(config.setProperty(option.constData(), original));
+    QCOMPARE(config.modifiedPropertyFlags(), 0);
+    QVERIFY(config.isDefault());
+    QCOMPARE(seen, order);
+}
+
+// What the new document leaves out goes back to its default, whatever the earlier one gave.
+void tst_InvoiceFinderConfig::laterDocumentReplacesTheEarlier()
+{
+    InvoiceFinderConfig config;
+    announceLoad(config, json(R"({"statusFilter": ["paid"], "sortRole": "lastModifiedTime", "businessGuid": "{b}",
+                                  "customerGuid": "{c}", "sortAscending": true, "allCustomers": false})"));
+    QCOMPARE(config.modifiedPropertyFlags(), 15);
+
+    QStringList seen;
+    recordSignals(&config, &seen);
+    announceLoad(config, json(R"({"sortRole": "lastModifiedTime"})"));
+    QCOMPARE(seen, QStringList({"statusFilter", "isDefault", "businessGuid", "customerGuid", "sortAscending",
+                                "isDefault", "allCustomers", "isDefault", "loaded"}));
+    QCOMPARE(config.modifiedPropertyFlags(), 1);
+    QCOMPARE(config.statusFilter(), DefaultStatuses);
+    QCOMPARE(config.businessGuid(), QString());
+    QCOMPARE(config.customerGuid(), QString());
+
+    seen.clear();
+    announceLoad(config, json("{}"));
+    QCOMPARE(seen, QStringList({"sortRole", "isDefault", "loaded"}));
+    QVERIFY(config.isDefault());
+}
+
+void tst_InvoiceFinderConfig::clearAnnouncesEachChange()
 {
     InvoiceFinderConfig config;
     config.clear();
@@ -324,5 +402,53 @@
     QCOMPARE(storedRow(QStringLiteral("OfferFinderConfig")), QJsonObject());
 }
 
+// clear() leaves the stored document as it is; a save after it hands the defaults to the user's
+// later session. Another user's document takes no part in either.
+void tst_InvoiceFinderConfig::clearReachesTheServerOnlyWithASave()
+{
+    if (!m_server)
+        QSKIP("openssl is needed for the TLS material");
+    const QString filename = QStringLiteral("InvoiceFinderConfig");
+    const QJsonObject annas = storedRow(filename);
+    std::unique_ptr<AnnouncingSession> first = connectUser(Other, m_otherGuid);
+    QVERIFY(first);
+    auto invoices = bind(first.get(), filename);
+    QVERIFY(invoices);
+    QVERIFY(invoices->isDefault());
+
+    invoices->setSortRole(QStringLiteral("lastModifiedTime"));
+    invoices->setBusinessGuid(QStringLiteral("{b}"));
+    invoices->setAllCustomers(false);
+    QSignalSpy saved(invoices.get(), &InvoiceFinderConfig::saved);
+    invoices->save();
+    QVERIFY(saved.wait(Wait));
+    const QJsonObject stored = storedRow(m_otherGuid, filename);
+    QCOMPARE(stored.value("sortRole").toString(), QStringLiteral("lastModifiedTime"));
+
+    invoices->clear();
+    QVERIFY(invoices->isDefault());
+    // The answer to another document's load comes after anything clear() might have sent.
+    QVERIFY(bind(first.get(), QStringLiteral("OfferFinderConfig")));
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(storedRow(m_otherGuid, filename), stored);
+
+    // Cleared again: a reload after the first save may have brought the stored options back.
+    invoices->clear();
+    invoices->save();
+    QVERIFY(saved.wait(Wait));
+    invoices.reset();
+    first.reset();
+
+    std::unique_ptr<AnnouncingSession> later = connectUser(Other, m_otherGuid);
+    QVERIFY(later);
+    auto again = bind(later.get(), filename);
+    QVERIFY(again);
+    QVERIFY(again->isDefault());
+    QCOMPARE(again->statusFilter(), DefaultStatuses);
+    QCOMPARE(again->sortRole(), QStringLiteral("status"));
+    QCOMPARE(again->businessGuid(), QString());
+    QCOMPARE(storedRow(filename), annas);
+}
+
 QTEST_GUILESS_MAIN(tst_InvoiceFinderConfig)
 #include "tst_invoicefinderconfig.moc"
